The picture maker takes a folder and always writes its whole set there. That suits the fuzz corpus, but it is awkward for someone who wants to look at one or two pictures by hand, because any further argument only produces the usage message.

Please let picture names follow the folder on the command line, so that just those pictures are written, including the cut-off ones. If a name matches no picture, say which one, show the names that exist, write nothing and exit with status 2. Giving the folder alone must still write the full set.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints "usage: make_pictures FOLDER" and returns 2 for anything else, and then the loop near the end runs over everything in `files`. There is no way to ask for part of the set. The example command at the top of the source writes to `fuzz/corpus/pictures`, where the full set is wanted, but a person checking how one picture looks has to generate all of them and pick that one out.

The names are already there to select by. Each element of `files` is a pair of file name and bytes, and the truncated versions are appended to the same vector under a `cut_` prefix. If I select after those have been appended, one lookup covers whole and truncated pictures alike, and the argument a user types is exactly the file name that appears in the folder. The selection therefore belongs directly before the writing loop, and not near the table where `files` is first filled.

The smallest change would be a `continue` inside the writing loop for names that were not requested. I don't want that, because a misspelt name would then be skipped silently, or noticed only after other files had been written. Checking all the names first lets the program refuse the request before it opens any file. I also considered selecting by extension or pattern, but exact names are enough for viewing a picture or two, and they need no matching rules to explain.

So I add a helper, `KeepNamed`, that takes `files` and the requested names. It first looks up every name and prints "no picture named ..." for each one that is missing, so two typing mistakes are reported in one run. If any name is missing, it prints the available names to stderr and returns false without touching `files`. Otherwise it uses `std::erase_if` to drop the pictures that were not requested. That function is available for vectors because the build command already asks for C++20. `std::none_of` and `std::find` need `<algorithm>`, which joins the includes.

Take `make_pictures /tmp/look transparent.gif`. At present `argc` is 3, so the usage line appears and the exit status is 2. With the new check, `argc < 2` is false, `names` holds the one string `transparent.gif`, `KeepNamed` reduces `files` to that single pair, and the loop writes `/tmp/look/transparent.gif` only. With `make_pictures /tmp/look transparent.gif cut_two.jgp`, the second name matches nothing. The program prints "no picture named cut_two.jgp" followed by the list of names, and returns 2. The correctly spelt GIF is not written either, which keeps the outcome simple: the request is either accepted as a whole or refused.

The existing use has to stay as it is. With only a folder, `names` is built from an empty range, the `names.empty()` test skips `KeepNamed`, and the loop sees the full vector as before. With no argument at all, the program still prints the usage line and returns 2, though the text now mentions the optional names. A name given twice does no harm, because the helper filters `files` and does not copy an entry per argument, so the picture is written once. The order of writing also follows `files` and not the command line.

Every picture is still encoded in memory, even when one is requested. Avoiding that would mean turning the table into deferred calls, and for pictures this small I don't think the extra structure is worthwhile. I also give the pair type a name, `TPictureFile`, since the helper's signature and its lambdas would otherwise repeat it.

A check of this should cover three runs into an empty folder: the folder alone gives the full set, `alpha.png cut_alpha.png` gives exactly those two files with the same bytes as in the full set, and a list containing one unknown name leaves the folder empty with status 2. The comment above the includes should show the new form too, because that is where someone looks for how to run the program.

@@ -6,6 +6,11 @@
 //     $B/libpagivo_host.a $B/libpagivo_text.a $B/libpagivo_platform.a $B/libpagivo_common.a \
 //     $(pkg-config --libs cairo pixman-1 freetype2 fontconfig libpng libjpeg libwebp libcrypto) \
 //     -lgif -o /tmp/make_pictures && /tmp/make_pictures fuzz/corpus/pictures
+//
+// Names after the folder write just those pictures (cut_NAME is the truncated one):
+//
+//   /tmp/make_pictures /tmp/look transparent.gif cut_two.jpg
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,12 +21,37 @@
 using namespace pagivo;
 using namespace pagivo::picture_fixtures;
 
+using TPictureFile = std::pair<std::string, std::string>;  // file name, bytes
+
+// Keeps just the pictures named in Names, in the order of Files. When some name is unknown,
+// reports it with the names there are, leaves Files alone and returns false.
+static bool KeepNamed(std::vector<TPictureFile>& files, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const TPictureFile& f) { return f.first == name; })) {
+      std::fprintf(stderr, "no picture named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const TPictureFile& f : files) std::fprintf(stderr, "  %s\n", f.first.c_str());
+    return false;
+  }
+  std::erase_if(files, [&](const TPictureFile& f) {
+    return std::find(names.begin(), names.end(), f.first) == names.end();
+  });
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures FOLDER [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every picture
   TnzoPixelBlock two = TwoColourBlock(), alpha = AlphaBlock();
   const std::vector<TBgra> pal = {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255},
                                   {255, 0, 0, 255}};
@@ -29,7 +59,7 @@
   t.Indexes = {0, 1, 2, 3, 0, 1};
   TGifFrame il = SolidFrame(0, 0, 2, 10, 2);
   il.Interlace = true;
-  std::vector<std::pair<std::string, std::string>> files = {
+  std::vector<TPictureFile> files = {
       {"alpha.png", Png(alpha)},
       {"two.jpg", Jpeg(two)},
       {"transparent.gif", Gif(3, 2, {t})},
@@ -54,6 +84,8 @@
     const std::string& b = files[i].second;
     files.push_back({"cut_" + files[i].first, b.substr(0, b.size() / 2)});
   }
+  // Checked before anything is written, so a mistyped name leaves the folder as it was.
+  if (!names.empty() && !KeepNamed(files, names)) return 2;
   for (const auto& [name, bytes] : files) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
